Exporting a move file also writes a Brewfile beside it, and that write goes straight over any Brewfile already stored under the same name. The user names only the move file, so a Brewfile they wrote or edited themselves can disappear without a word. When the Brewfile already there differs from the one being written, keep its contents beside it under a free numbered name, such as "Work.Brewfile.1", and never overwrite an earlier kept one. If it cannot be kept, leave it in place and log why. The export itself must still finish as it does today.

The job that writes the Brewfile runs on the thread pool with its own copies of `brewfile` and `text`, and its only step is `AtomicFile::write(brewfile, text)`. Nothing in that job looks at what is already stored at the path. If a file is there and the write succeeds, its contents are gone. The failure branch covers only a write that did not work, so the loss of an older file leaves no trace in the log either.

This matters because the user never picks the Brewfile's name. It is derived from the move file's name, and the save panel probably asks about replacing the move file at most. A Brewfile is also a file that people write and edit by hand. Someone who keeps their own "Work.Brewfile" and saves an export as "Work.quillmoss" in the same folder loses their version, even though the Brewfile is only a by-product of the export.

I considered giving the new Brewfile a different name when the expected one is taken. However, `brewfilePath` is a public function that states where the Brewfile of a move file lies, and the inspection tool in the program calls it too. If the new file went elsewhere, that answer would point at the wrong contents. Keeping the new Brewfile at the expected path and setting the older one aside leaves that relation intact.

For setting it aside I prefer a copy to a rename. After a rename, a failing write would leave no file under the original name. With a copy, the older file stays where it is until `AtomicFile::write` replaces it, and the worst outcome of a failed write is one redundant copy. `QFile::copy` also refuses to overwrite an existing target, so a name that becomes taken between my check and the copy leads to a failure and not to a second loss.

The copy takes the first free number, starting at 1. A single fixed backup name would protect the user's file only once, because the next export would replace the backup with the Brewfile that the previous export generated. The cost is that repeated exports under one name, each with a different list, leave several numbered files. To limit this, I make no copy when the existing file already holds exactly the new bytes. The size is compared first, so a file of another length is not read at all. In the identical case the write still happens, as it does now.

Suppose "Work.Brewfile" holds the line `brew "jq"` and the export produces a different text. Today "Work.Brewfile" ends up with the export's text and the old line exists nowhere. With the change, "Work.Brewfile.1" holds `brew "jq"` and "Work.Brewfile" holds the export's text. If "Work.Brewfile.1" already exists at that point, it is left untouched and the copy goes to "Work.Brewfile.2".

A few cases need care. When nothing exists at the path, or when a folder does, there is no file to keep, and the write proceeds and reports its own failure as before. When the existing file cannot be opened, I cannot tell whether it is the same, so I treat it as different and attempt the copy. If the copy fails, the job logs a warning with the reason and returns without writing. That is a visible difference, since such a file might have been replaced until now, but keeping the older file is the purpose here. The coroutine still continues after the job in that case, because the failure stays inside it. All of this file access belongs in the pool job, so that the window does not stall, and it needs no member of the center.

Tests should place a different Brewfile beside the target and check both the new contents and the numbered copy. They should also check that a second different export uses number 2 and leaves number 1 unchanged, that an identical Brewfile produces no copy, and that an export into a folder without a Brewfile creates no numbered file. The file's opening comment should mention the copy too, because it describes the order of an export.

@@ -2,7 +2,8 @@
  * Exports a move file, writes a Brewfile beside it where Homebrew has something to list, and
  * renders app icons through a function set from outside. An export is one coroutine: the chooser
  * gives a name, the ending is made sure of, and the file is written on the thread pool. Only after
- * that write succeeds come the history entry, the Brewfile and the reveal in the viewer. The
+ * that write succeeds come the history entry, the Brewfile and the reveal in the viewer. A
+ * different Brewfile already beside the export is copied to a numbered name first. The
  * center may be destroyed during a wait, so its members are used afterwards only once that has
  * been checked.
  */
@@ -16,6 +17,7 @@
 #include "records/AppLanguage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QTimeZone>
@@ -43,6 +45,43 @@
         return true;
     return std::any_of(file.apps.cbegin(), file.apps.cend(),
                        [](const MoveFile::App &app) { return app.homebrewToken.has_value(); });
+}
+
+// The first name not taken of "Work.Brewfile.1", "Work.Brewfile.2" and so on.
+QString freeNumberedPath(const QString &path)
+{
+    int number = 1;
+    QString numbered;
+    do {
+        numbered = path + QLatin1Char('.') + QString::number(number++);
+    } while (QFileInfo::exists(numbered));
+    return numbered;
+}
+
+// Copies the Brewfile at `path` to a numbered name unless it already holds `text`: the user named
+// only the move file and may have written this one by hand. False when it could not be kept, and
+// then it must not be replaced.
+bool keepEarlierBrewfile(const QString &path, const QByteArray &text)
+{
+    // Nothing is there, or a folder, which is left to the write to report.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile earlier(path);
+    // One that cannot be read counts as different.
+    if (earlier.open(QIODevice::ReadOnly)) {
+        const bool same = earlier.size() == text.size() && earlier.readAll() == text;
+        earlier.close();
+        if (same)
+            return true;
+    }
+    // A copy, not a rename: should the write fail, the earlier file is still in its place.
+    const QString kept = freeNumberedPath(path);
+    if (!earlier.copy(kept)) {
+        qCWarning(lcMove).noquote() << "Earlier Brewfile not replaced, it could not be kept:" << earlier.errorString();
+        return false;
+    }
+    qCInfo(lcMove).noquote() << "Earlier Brewfile kept as" << kept;
+    return true;
 }
 
 } // namespace
@@ -112,6 +151,8 @@
         QFuture<void> brewfileWriting = QtConcurrent::run([brewfile, text] {
             // A failure ends in the log alone: the export is already recorded, and the move file
             // is still revealed.
+            if (!keepEarlierBrewfile(brewfile, text))
+                return;
             if (const Result<void, FileError> written = AtomicFile::write(brewfile, text); !written)
                 qCWarning(lcMove).noquote() << "No Brewfile beside the export:" << written.error().message();
         });
